In the level-map dialog, a zoom level can be given its own map file with Change, but nothing puts that level back to the exported map itself. The user has to browse for the map's own file or cancel and lose the other choices. Please offer a reset for the selected row, available when that row names another map file and greyed out when the row is empty.

The level-map dialog has one action on a row, Change, reached through the button or a double click. Cells have NoEditTriggers, so a file name cannot be erased by typing either. In KivMapsEdit an empty row means the map itself, and OwnPath is what such a row shows. ChooseKivMap opens a file dialog, which is no natural way to say "no separate file". Browsing to the map's own file may come close, but it probably stores that path as an ordinary choice, and that still has to be checked. Either way, the user has to find a file that the program already knows.

The direct answer is a second button beside Change that empties the current row of work_ and rewrites the cell through KivMapShown. I caption it with TextKey::Reset, which the language files already have, so no new text is needed. Making the cells editable would be the other route, but it would let users type paths without the existence check that ChooseKivMap makes. The class declaration lives in the header and stays as it is, so the logic goes into lambdas in the constructor, next to the existing connections. The two buttons share a horizontal layout with a stretch at the end, which keeps Change at the left.

The button should be enabled only when there is something to reset. Its state depends on the current row and on that row's content, so I refresh it on currentCellChanged and on cellChanged. The second signal also covers a direct call of Change, because a new file name reaches the table as changed cell text. cellChanged is not emitted when the new text equals the old one, for example when a row explicitly names the map's own file. The reset handler therefore refreshes the state itself after emptying the row. If the table has no rows, currentRow() is -1 and the button stays disabled, so the handler never indexes an empty list. The comment saying that names change only through Change has to mention Reset as well.

Take OwnPath "/maps/town.map" and Rows {"", "/maps/small.map", ""}, with row 1 selected. Today the only offer is Change, which asks for another file. With the new button, Reset is enabled on row 1. A click makes Rows {"", "", ""}, the cell shows "/maps/town.map" again, and the button turns grey. On row 0 it is grey from the start, since that row is already empty.

A test should give one row a file, select it, click the button named ResetBtn, and check the cell text and the disabled state. It should then accept the dialog and expect the caller's row to be empty. A second case should cancel after a reset and expect the caller's rows to be unchanged, since only work_ is touched here. CheckKivMaps probably accepts empty rows already, because they are the normal state of a level without its own map.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -281,20 +282,42 @@
     mapsB_->horizontalHeader()->setStretchLastSection(true);
     mapsB_->setSelectionBehavior(QAbstractItemView::SelectRows);
     mapsB_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited in place; file names change only through Change.
+    // Cells cannot be edited in place; file names change only through Change and Reset.
     mapsB_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mapsB_->setMinimumWidth(480);
     layout->addWidget(mapsB_);
+    auto* rowButtons = new QHBoxLayout;
     auto* change = new QPushButton(Text(TextKey::Change) + QStringLiteral("..."), this);
     change->setObjectName(QStringLiteral("ChangeBtn"));
     change->setAutoDefault(false);
-    layout->addWidget(change, 0, Qt::AlignLeft);
+    rowButtons->addWidget(change);
+    auto* reset = new QPushButton(Text(TextKey::Reset), this);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    reset->setAutoDefault(false);
+    rowButtons->addWidget(reset);
+    rowButtons->addStretch();
+    layout->addLayout(rowButtons);
     AddDialogButtons(this, layout, true, [] { return KivMapsHelpContext; });
     ShowRows();
     // Selects the first row's file cell, so Change acts on it before the user picks a row.
     mapsB_->setCurrentCell(0, 1);
+    // An empty row already stands for the map itself, so there is nothing to reset on it.
+    const auto updateReset = [this, reset] {
+        const int row = mapsB_->currentRow();
+        reset->setEnabled(row >= 0 && !work_.Rows.at(row).isEmpty());
+    };
+    updateReset();
     connect(change, &QPushButton::clicked, this, [this] { Change(mapsB_->currentRow()); });
     connect(mapsB_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Change(row); });
+    connect(mapsB_, &QTableWidget::currentCellChanged, this, updateReset);
+    connect(mapsB_, &QTableWidget::cellChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        const int row = mapsB_->currentRow();
+        work_.Rows[row].clear();
+        mapsB_->item(row, 1)->setText(KivMapShown(work_, row));
+        // cellChanged stays silent when the row named the map's own file, as the text is the same.
+        updateReset();
+    });
 }
 
 void TKivMapsDlg::ShowRows()
